There is no way to ask the decoder only whether Deflate data is sound. A caller who wants to test compressed data, not extract it, must write a sink that throws the bytes away, and the decoder still stores each output byte in the window and hands it over. Let callers pass a null sink to inflateCreate to get a state that only checks. inflateFeed and inflateFinish should accept and reject the same data as with a sink that takes everything, in pieces of any size, without producing output. States with a sink must behave as they do now.

Today the decoder has one way of running: the steps write output through putByte into the window, and flush passes the window to the sink. That is right for extraction. A caller who only wants to know whether the data decodes has to supply a sink anyway. A null pointer is no substitute, because flush would call it as soon as there is output to deliver.

A sink that discards its bytes does work today. The benchmark passes countBytes, which is close to that. But the caller then writes a function whose only purpose is to do nothing useful, and the decoder still pays for each byte. A literal goes through putByte, and a match goes through copyMatch with its full matchLength. All of this is spent on bytes that nobody reads.

What makes a cheaper check possible is that the output bytes never influence whether the data is valid. In codes, the test that involves earlier output is matchDistance > s->totalOut, and it needs the number of bytes produced, not their values. A stored block is similar: its bytes have to be present in the input, but any value is acceptable. So a checking state has to keep totalOut exact and can leave the window alone.

I choose a null sink as the signal. The sink is already an argument of inflateCreate and is kept in the state, so no new parameter or field is needed and existing calls compile as they are. The current callers pass countBytes, storeOutput and Collector::sink, none of which is null, so they all stay on the present path. A null sink has no useful meaning today, so giving it one takes nothing away from anybody.

The smallest solution would be to let flush drop the pending bytes when the sink is null. That removes the dummy function, but the window would still be filled byte by byte. Another possibility is to test the sink inside putByte and copyMatch. That saves the writes, but it puts an extra branch on each literal of ordinary extraction, which is the path most callers use. I prefer to choose once, in decode, where the mode already selects the step function.

For coded blocks I turn codes into a template on a bool named checkOnly. The symbol decoding, the waits for input and the distance test are then shared by both variants, so they cannot drift apart in what they accept. Only two places differ: a literal adds 1 to totalOut in place of calling putByte, and a match adds matchLength in place of calling copyMatch. The parameter is a compile-time constant, so the variant with a sink should carry no extra test. The price is a second instantiation of the function, which I find acceptable.

Take a block that produces one literal and then a match of length 5 at distance 1. Under the present lines putByte stores the literal, copyMatch produces five more bytes, and 6 bytes eventually go to the sink. With a null sink under the new lines, totalOut goes from 0 to 1 and then to 6, and no byte is stored. If the match has distance 2 instead, the comparison is 2 > 1 and codes returns STEP_FAIL. This happens before the place where the two variants differ, so both refuse the data at the same point.

Stored blocks get their own step, storedSkip, because there the whole loop can become arithmetic. It first takes the whole bytes that already sit in the bit buffer, then moves inputRead forward over the rest. Suppose storedLeft is 500, bitCount is 32, inputRead is 16000 and inputCount is 600. The present step passes 500 bytes to putByte one at a time. The new one takes 4 bytes from the bit buffer and 496 from the ring, which leaves inputRead at 112, inputCount at 104, storedLeft at 0 and totalOut higher by 500.

A stored block that is cut short by the input must still resume. With storedLeft 500, bitCount 32 and only 100 bytes in the ring, storedSkip uses 104 bytes, leaves storedLeft at 396 and returns STEP_WAIT. The mode is untouched, so the next feed enters the same step again. A block shorter than the buffered bytes matters as well: with storedLeft 2 and bitCount 32, only 16 bits are consumed, and the other 16 remain for whatever follows the block.

The skip consumes several bytes of the bit buffer in one shift, so I have to be sure that the shift stays below 64. The length step requires and consumes 32 bits, and the 64-bit buffer holds no more than 64, so at most 32 remain when storedSkip first runs. The shift is therefore at most 32. Both variants finish a block through endBlock, which flushes after the final one. Since a checking state never adds to windowPending, that flush should find nothing to deliver and make no call to the null sink.

Feeding and finishing need no change of their own, because they depend on the mode, the error flag and the unused input, all of which the checking steps maintain in the same way. The rule about the null sink belongs in a comment above inflateCreate, and the comment at the top of the file should mention the second way of running. A caller who also wants the decoded size can read totalOut from the state before inflateFinish releases it.

A test should decode stored, fixed-code and dynamic-code data with a null sink, both whole and one byte at a time. It should expect 0 from each feed and from inflateFinish, and totalOut should equal the size of the content just before finishing. A stored block larger than the input ring pins down the wrap of inputRead. Truncated data must make inflateFinish return 1, and a distance reaching before the start must make inflateFeed return 1. Running the same inputs through Collector::sink and comparing the return values would show that the two variants agree.

@@ -6,6 +6,10 @@
  * through putByte into the window, which is both the match history and the buffer that flush
  * passes to the sink. A step that waits leaves its mode set, so the next feed resumes it;
  * inflateFinish checks the end state and releases the block.
+ *
+ * A state created with a null sink only checks the data: decode then picks steps that count the
+ * output instead of writing it, since no output byte affects whether the data is valid, only how
+ * many of them a distance can reach back over.
  */
 #include "base/inflate.h"
 
@@ -271,6 +275,25 @@
     return STEP_ON;
 }
 
+// The check-only counterpart of storedCopy: the same input bytes are used up and counted as output,
+// but none of them is looked at or kept.
+StepResult storedSkip(InflateState* s) {
+    // Whole bytes already taken into the bit buffer come first. storedLength consumed 32 of at
+    // most 64 bits, so no more than 4 bytes are left there and the shift in consume is in range.
+    uint32_t buffered = std::min(s->storedLeft, s->bitCount / 8);
+    consume(s, buffered * 8);
+    // The rest is skipped in the ring in one go: with inputRead 16000 and inputCount 600, skipping
+    // 496 bytes leaves inputRead 112 and inputCount 104.
+    uint32_t unread = std::min(s->storedLeft - buffered, s->inputCount);
+    s->inputRead = (s->inputRead + unread) & INPUT_MASK;
+    s->inputCount -= unread;
+    s->storedLeft -= buffered + unread;
+    s->totalOut += buffered + unread;
+    // As in storedCopy, a block cut short by the input resumes here on the next feed.
+    if (s->storedLeft > 0) return STEP_WAIT;
+    return endBlock(s) ? STEP_ON : STEP_FAIL;
+}
+
 StepResult storedCopy(InflateState* s) {
     // Whole bytes already taken into the bit buffer come first, then the ring.
     while (s->storedLeft > 0 && s->bitCount >= 8) {
@@ -373,6 +396,11 @@
 // A length/distance pair with all its extra bits needs at most 48 bits, and refill
 // keeps at least 57 while input lasts, so a symbol is only ever cut short by the end
 // of the input; nothing is consumed until the whole of it is there.
+// With checkOnly the output is counted in totalOut, which the distance check needs, but
+// not written; windowPending then stays 0, so the flush after the final block has
+// nothing to pass on. As a template parameter it costs the writing variant no test
+// per symbol.
+template <bool checkOnly>
 StepResult codes(InflateState* s) {
     // These point either at the shared fixed tables or at the state's own.
     const HuffmanTable& literal = *s->literalCode;
@@ -390,7 +418,10 @@
         }
         if (symbol < 256) {
             consume(s, length);
-            if (!putByte(s, uint8_t(symbol))) return STEP_FAIL;
+            if (checkOnly)
+                s->totalOut++;
+            else if (!putByte(s, uint8_t(symbol)))
+                return STEP_FAIL;
             continue;
         }
         if (symbol == 256) {
@@ -418,7 +449,10 @@
         // fails.
         if (matchDistance > s->totalOut) return STEP_FAIL;
         consume(s, used + extra);
-        if (!copyMatch(s, matchLength, matchDistance)) return STEP_FAIL;
+        if (checkOnly)
+            s->totalOut += matchLength;
+        else if (!copyMatch(s, matchLength, matchDistance))
+            return STEP_FAIL;
     }
 }
 
@@ -429,11 +463,12 @@
         switch (s->mode) {
         case InflateMode::BlockHeader: r = blockHeader(s); break;
         case InflateMode::StoredLength: r = storedLength(s); break;
-        case InflateMode::StoredCopy: r = storedCopy(s); break;
+        // The two steps that produce output have a check-only variant, used when there is no sink.
+        case InflateMode::StoredCopy: r = s->sink ? storedCopy(s) : storedSkip(s); break;
         case InflateMode::DynamicCounts: r = dynamicCounts(s); break;
         case InflateMode::DynamicCodeLengthCodes: r = dynamicCodeLengthCodes(s); break;
         case InflateMode::DynamicLengths: r = dynamicLengths(s); break;
-        case InflateMode::Codes: r = codes(s); break;
+        case InflateMode::Codes: r = s->sink ? codes<false>(s) : codes<true>(s); break;
         default: return true;  // finished: later input stays unused
         }
         if (r == STEP_FAIL) return false;
@@ -446,6 +481,10 @@
 
 }  // namespace
 
+// A null sink makes a state that only checks the data: inflateFeed and inflateFinish return what
+// they would with a sink that takes everything, but no output is produced and owner is not used.
+// The window is never written then, and windowPending keeps the 0 it is given here. totalOut still
+// counts the decoded bytes and can be read until inflateFinish releases the state.
 InflateState* inflateCreate(void* owner, InflateSink sink, InflateAllocate allocate, InflateRelease release) {
     // The block is used as the allocator returns it; only fields read before any step writes them
     // are set below.
